An unchecked radio that shows its over colour loses it as soon as any of its colours is set, its value is set to false again, or it is laid out again. The caption falls back to the unchecked colour until `set_over_state` is called once more, so the highlight vanishes although the pointer has not moved. Such changes should leave the highlight in place, and a new over colour should show at once on a highlighted caption. `set_normal_state` must still end the highlight, and a radio that becomes checked must still take its checked colour.

The caption colour carries two things at once: the value of the radio and whether it is highlighted. `paint_radio` knows only about the value. Its last branch gives the caption `checked_color_` or `unchecked_color_`, and the comment there says outright that any over colour is dropped whenever the radio repaints. That is harmless when a repaint means the highlight is over, but most repaints mean something else.

Each colour setter stores its argument and calls `paint_radio`, `setValue` does the same, and `layout` ends in it too. Changing the rim colour with `setColor3DLight` therefore also resets the caption, which has nothing to do with the rim. The highlight returns only when `set_over_state` is called again, which probably happens on the next pointer event over the control. With a pointer at rest, that can take a long time.

A concrete case is an unchecked radio with the over colour 0xFF0000 and the unchecked colour 0xD3DED8. After `set_over_state` the caption is 0xFF0000. Calling `setBackColor2` with any colour today runs `paint_radio`, takes the else branch and leaves the caption at 0xD3DED8. Under the new code the same call repaints the dot with the new fill and the caption ends at 0xFF0000.

The setter for the over colour itself is the oddest case. If the caption is highlighted and `setOverColor` is called with 0x00FF00, the caption today goes to 0xD3DED8, so the colour the caller has just chosen is the one that does not appear. With the new code the caption goes straight to 0x00FF00, because the highlight is applied again after `over_color_` has its new value.

The obvious place for a fix is `paint_radio`, which could leave the caption alone when it is highlighted. That breaks the way a highlight ends: `set_normal_state` is nothing more than a call to `paint_radio`, so the caption would stay lit after the pointer leaves. `paint_radio` has to keep giving the caption its normal colour, and the difference has to be made by the functions that repaint for another reason.

I put that difference into one local helper, `keep_over_state`. It notes whether the caption is highlighted, runs the change it is handed, and calls `set_over_state` afterwards if it was. The alternative is to write the check before and the call after in every setter, but then nine functions repeat the same pair and any one of them can get the order wrong. A helper that takes the change as a callable fixes the order in one place.

The order matters because the check reads `Value()`, `OverColor()` and `UncheckedColor()`. If `setOverColor` stored the new colour first, the caption would still hold the old one, the comparison would fail and the highlight would be lost. The same goes for `setValue`, where the old value decides whether there was a highlight at all. For that reason the assignments sit inside the callable together with the repaint, even in setters such as `setColor3DDark` where the position of the assignment makes no difference.

The highlight is recognised from the caption: the radio is unchecked and the caption colour equals the over colour. A separate flag would be more direct, but it would be a second record of the same state, and `set_normal_state` would have to clear it. Since `paint_radio` always writes one of the two normal colours, the caption already tells the state in the ordinary case, and the helper can work from the public getters alone.

There is one ambiguous case. A caller can set the over colour equal to the unchecked colour, which is a natural way to switch the highlight off. Both states then look the same. Suppose both are 0xD3DED8, the pointer is elsewhere, and `setUncheckedColor` is called with 0x808080. A plain comparison would take the caption for highlighted and leave it at 0xD3DED8, which is worse than today's behaviour. So the check also requires the two colours to differ, and in this example the caption becomes 0x808080, as it does today. The price is that a radio really under the pointer with two equal colours counts as normal, which I accept because no highlight is visible at that moment.

`setValue` needs a look in both directions. Setting a highlighted radio to true passes the check, repaints in the checked colour and then calls `set_over_state`, which does nothing for a checked radio because of its `!value_` condition. The result is `checked_color_`, as now. Setting a highlighted radio to false again used to drop the highlight and now keeps it. Going from true to false starts from a checked radio, so no highlight is noted and the caption takes the unchecked colour as before.

`layout` gets the same treatment, because a change of size is no reason to end the highlight either. I run both `layout_caption` and `paint_radio` inside the helper, so the state is read before either of them touches the caption. The rectangles are still set beforehand and do not depend on the colour.

A highlighted repaint now calls `update()` a second time, once from `paint_radio` and once from `set_over_state`. Qt merges such requests into one paint event, so the unchecked colour should not flash up in between. `set_over_state` changes the caption only if its colour differs from `over_color_`, so it is also safe to call when nothing has to be restored.

Some comments have to follow. The file header says that the colour setters and `layout` end in `paint_radio`, which is true but no longer the whole story for the caption. The note inside `paint_radio` should say that the drop is still what it does and where the over colour comes back. `set_over_state` deserves a line saying that the helper relies on its check of the value, so that nobody moves that check out to the callers later.

Tests should call `set_over_state` on an unchecked radio and then go through each colour setter, `setValue(false)` and a new layout, expecting `caption_color()` to equal `OverColor()` every time. They should also pin that `set_normal_state` gives the unchecked colour, that `setValue(true)` gives the checked colour, and that a radio which is not highlighted still follows `setUncheckedColor`. The last of these should also be run with equal over and unchecked colours, since that is where a careless comparison would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Radio button: an 18 x 18 dot sub-surface at the left and a caption from x 28. paint_radio
  * rebuilds the dot from the body under it and draws the filled circle, a two-colour rim and, when
- * set, the inner dot. It also picks the caption colour from the value; every colour setter and
- * layout end in it. A click flips the value and is raised; other events pass on only over the
+ * set, the inner dot. It also picks the caption colour from the value; every colour setter,
+ * setValue and layout end in it, wrapped in keep_over_state so that a caption showing the over
+ * colour keeps it. A click flips the value and is raised; other events pass on only over the
  * caption.
  */
 #include "controls/elradio.h"
@@ -12,6 +13,24 @@
 #include <QPainter>
 
 #include <numbers>
+
+namespace {
+
+// Runs a change that ends in paint_radio and puts the over colour back if the caption showed it
+// before; paint_radio alone always gives the caption its normal colour. The state is read from
+// the caption, so the change must include the assignment of the new colour or value. When the
+// over and unchecked colours are equal the two states look the same; that counts as normal, so
+// the caption goes on following the unchecked colour.
+template <typename Change>
+void keep_over_state(elradio& radio, Change change) {
+    const bool over = !radio.Value() && radio.caption_color() == radio.OverColor() &&
+                      radio.OverColor() != radio.UncheckedColor();
+    change();
+    if (over)
+        radio.set_over_state();
+}
+
+} // namespace
 
 elradio::elradio(QWidget* parent) : CaptionedControl(parent) {
     inset_ = 0;
@@ -28,40 +47,54 @@
 }
 
 void elradio::setBackColor(OleColor color) {
-    PreviewControl::setBackColor(color);
-    // The dot takes the same back colour, so its cleared surface matches the body.
-    dot_.back = color;
-    paint_radio();
+    keep_over_state(*this, [&] {
+        PreviewControl::setBackColor(color);
+        // The dot takes the same back colour, so its cleared surface matches the body.
+        dot_.back = color;
+        paint_radio();
+    });
 }
 
 void elradio::setBackColor2(OleColor color) {
-    back2_ = color;
-    paint_radio();
+    keep_over_state(*this, [&] {
+        back2_ = color;
+        paint_radio();
+    });
 }
 
 void elradio::setCheckedColor(OleColor color) {
-    checked_color_ = color;
-    paint_radio();
+    keep_over_state(*this, [&] {
+        checked_color_ = color;
+        paint_radio();
+    });
 }
 
 void elradio::setUncheckedColor(OleColor color) {
-    unchecked_color_ = color;
-    paint_radio();
+    keep_over_state(*this, [&] {
+        unchecked_color_ = color;
+        paint_radio();
+    });
 }
 
 void elradio::setOverColor(OleColor color) {
-    over_color_ = color;
-    paint_radio();
+    keep_over_state(*this, [&] {
+        over_color_ = color;
+        paint_radio();
+    });
 }
 
 void elradio::setColor3DLight(OleColor color) {
-    light_ = color;
-    paint_radio();
+    keep_over_state(*this, [&] {
+        light_ = color;
+        paint_radio();
+    });
 }
 
 void elradio::setColor3DDark(OleColor color) {
-    dark_ = color;
-    paint_radio();
+    keep_over_state(*this, [&] {
+        dark_ = color;
+        paint_radio();
+    });
 }
 
 void elradio::setCaption(const QString& text) {
@@ -70,12 +103,15 @@
 }
 
 void elradio::setValue(bool on) {
-    value_ = on;
-    paint_radio();
+    keep_over_state(*this, [&] {
+        value_ = on;
+        paint_radio();
+    });
 }
 
 void elradio::set_over_state() {
     // A checked radio keeps its checked colour under the pointer; only an unchecked one lights up.
+    // keep_over_state relies on this when the change it ran has checked the radio.
     if (!value_ && caption_.color != over_color_) {
         caption_.color = over_color_;
         update();
@@ -112,8 +148,8 @@
         painter.setPen(dot);
         painter.setBrush(dot);
         painter.drawEllipse(QRectF(6, 6, 6, 6)); // radius 3 around (9, 9)
-        // Painting sets the caption colour too, so any over colour is dropped whenever the radio
-        // repaints.
+        // Painting sets the caption colour too, so any over colour is dropped here. That is how
+        // set_normal_state ends the over state; keep_over_state puts the colour back for the rest.
         caption_.color = checked_color_;
     } else {
         caption_.color = unchecked_color_;
@@ -125,8 +161,10 @@
     // The caption starts past the 18-pixel dot but is given the full control width.
     caption_.rect = QRect(28, caption_.rect.top(), size.width(), 16);
     shadow_.rect = QRect(29, shadow_.rect.top(), size.width(), 18);
-    layout_caption(caption_, &shadow_, size.height());
-    paint_radio();
+    keep_over_state(*this, [&] {
+        layout_caption(caption_, &shadow_, size.height());
+        paint_radio();
+    });
 }
 
 void elradio::on_mouse(MouseAction action, int element, const MouseArgs& args) {
